The text that describeRun puts into a failure message often does not say enough to act on. The arguments are joined by plain spaces, so a path with a space, an empty argument or a control byte cannot be recognised. A signal is only a number, a run that never started reads as exit status -1, and of long output only the beginning is shown.

Print the command so that it can be pasted into bash with the same arguments. Name the signal, hint at the likely cause for SIGALRM and exit statuses 126 and 127, say when nothing started, and show both ends of long output with the number of bytes left out.

describeRun is what a person reads after an end-to-end test fails, and end_to_end.cpp stores its text for each run it makes. That reader wants to repeat the run by hand, learn how it ended and see the message that explains it. The present text falls short on all three counts, and the information it lacks is already in the two parameters or follows from them.

The first problem is the command line. The loop writes a space and then the raw word, so the boundaries between arguments disappear. For the command makensis, -V1, /tmp/my setup.nsi, the present code gives "$ makensis -V1 /tmp/my setup.nsi", which a shell would read as four words instead of three. An empty argument leaves only a second space, and an argument with a newline breaks the line. The program has end-to-end tests for unusual paths, encodings and hostile input, so such arguments are probably common exactly where a failure is hardest to understand.

I want the printed command to yield the same bytes when it is pasted, so each word goes through a helper, quoteForShell. A word made only of letters, digits and a few harmless punctuation characters stays bare, so most commands look as they do now. A word whose bytes are all printable ASCII goes into single quotes, and the example becomes "$ makensis -V1 '/tmp/my setup.nsi'". An empty word becomes a pair of quotes and is visible at last.

Single quotes alone are not enough for control bytes or for bytes outside ASCII. A terminal may act on the former, and it may replace the latter when they are not valid UTF-8. For those words I use the $'...' form with three octal digits per byte, so an argument of a, newline, b prints as $'a\012b'. The digit count is fixed at three because a shorter escape could swallow a digit that follows it. The price is that an accented file name is harder to read, but in tests about encodings the exact bytes matter more than the looks. Older plain shells may not know this form, which is why the aim is bash.

The single quote itself needs different treatment in the two forms. Inside ordinary single quotes nothing can be escaped, so the helper closes the quotes, writes an escaped quote and opens them again, and it's becomes 'it'\''s'. Inside $'...' a backslash before the quote is enough, but then a literal backslash must be doubled as well. The equals sign is not among the bare characters, because a first word such as A=b would be read as an assignment. As a result, an argument like name=value gains quotes, which is harmless.

I considered std::quoted, since the text is built in a stream anyway. It uses double quotes and escapes only the quote and the backslash, so a dollar sign or a backtick in a test argument would still be expanded by the shell. That would look safe while running something else, which is worse than no quoting.

The second problem is the ending. "ended by signal 14" sends the reader to a table, although strsignal knows the name. SIGALRM also has a particular meaning here, because ProcessOptions documents timeoutSeconds as ending a hang with that signal. A hang therefore reads "ended by signal 14 (Alarm clock, probably the timeout)", given the usual Linux name for that signal. I keep the word probably, since signalToSend could also be SIGALRM, and the result alone cannot tell the two apart.

Exit statuses need the same care. ProcessResult starts with exitCode at -1 and signal at 0, and a process that exits normally has a status from 0 to 255. A result with a negative exitCode and no signal therefore means that no process was run, most likely because a pipe or the fork failed. Today that prints as "exit status -1", which looks like a result of the program. For 126 and 127 I add a hint introduced by perhaps, because runProcess probably follows the shell's convention for a directory it cannot enter and a command it cannot execute, while the program or a wrapper may return the same numbers itself. I put all this into describeEnding, so that describeRun stays a short sequence of parts.

The third problem is the output. The present limit is the first 2000 bytes followed by "[...]", yet a program's final error message is usually at the end. I keep the total at 2000 bytes but split it into 1000 from each end, with the number of omitted bytes between them. For 5000 bytes of output, the present text holds bytes 1 to 2000, while the new text holds the first 1000, a line saying that 3000 bytes are left out, and the last 1000. Raising the limit instead would only move the problem, since the end would still be lost for a larger output.

Output of exactly 2000 bytes is still printed whole, because the old test is size greater than 2000 and the new one is size at most twice 1000. The two pieces cannot overlap, since the split happens only above that total. The last piece ends with the real end of the output, so the existing check for a final newline now fits what was just printed. A cut may fall inside a multi-byte character, as it can today at byte 2000, and I accept that in a diagnostic text.

The signature of describeRun stays as it is, so its caller needs no change, and ProcessResult keeps its fields and values. Only the wording of the description differs. I have no reason to think that any test compares that wording, but a search for the old phrases is still worth doing. The helpers go into an unnamed namespace, because nothing outside needs them. The code needs string.h for strsignal, which is POSIX and not part of std, and algorithm for std::all_of.

A test can build ProcessResult values by hand and needs no child process for most of this. It should pin down a bare word, an empty word, a word with a space, one with a single quote, and one with both a newline and a backslash. It should also cover signal 14, exit statuses 0, 126 and 127, a default result, and outputs of 2000 and 2001 bytes. The best check of the quoting passes the printed command to bash -c and compares the arguments that arrive.

@@ -2,23 +2,70 @@
  * Starts a command in a child process under the requested limits, gathers its output through a
  * pipe and reports how it ended. The child sets up its streams, signals, directory and limits
  * between fork and exec, while the parent may send a signal, then reads to the end of the output
- * and only then reaps the child. The rest turns a result into text for failure messages and lists
- * the builds to test.
+ * and only then reaps the child. The rest turns a run into text for failure messages, with its
+ * command quoted for the shell, and lists the builds to test.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
 
 namespace instconf::test {
+
+namespace {
+
+// The word as bash has to be given it to get the same bytes back: bare where that is safe, in
+// single quotes where every byte is printable ASCII, otherwise as $'...' with octal escapes.
+std::string quoteForShell(const std::string& word) {
+    // No '=': a first word such as A=b would be an assignment.
+    constexpr const char* bare = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(bare) == std::string::npos) return word;
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    const bool escaping = !std::all_of(word.begin(), word.end(), isPrintable);
+    std::string quoted = escaping ? "$'" : "'";
+    for (const char c : word) {
+        if (!isPrintable(c)) {
+            // Always three digits, so that a digit after the byte is not taken for part of it.
+            const unsigned byte = static_cast<unsigned char>(c);
+            quoted += '\\';
+            for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else if (c == '\'') {
+            quoted += escaping ? "\\'" : "'\\''";
+        } else if (c == '\\' && escaping) {
+            quoted += "\\\\";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '\'';
+}
+
+// How the process ended, with a hint where the cause probably lies in how it was run.
+std::string describeEnding(const ProcessResult& result) {
+    if (result.signal != 0) {
+        const std::string hint = result.signal == SIGALRM ? ", probably the timeout" : "";
+        return "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + hint + ")";
+    }
+    // runProcess returns an untouched result when it gets no pipe or no child.
+    if (result.exitCode < 0) return "not started (no pipe or no child process)";
+    std::string ending = "exit status " + std::to_string(result.exitCode);
+    // Only perhaps: the program or a wrapper may use these numbers too.
+    if (result.exitCode == 126) ending += " (perhaps the working directory could not be entered)";
+    if (result.exitCode == 127) ending += " (perhaps the command could not be executed)";
+    return ending;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& command, const ProcessOptions& options) {
     std::vector<std::string> words = options.wrapper;
@@ -97,20 +144,23 @@
 std::string describeRun(const std::vector<std::string>& command, const ProcessResult& result) {
     std::ostringstream text;
     text << "  $";
-    for (const std::string& word : command) text << ' ' << word;
-    text << "\n  ";
-    if (result.signal != 0) {
-        text << "ended by signal " << result.signal;
-    } else {
-        text << "exit status " << result.exitCode;
-    }
+    for (const std::string& word : command) text << ' ' << quoteForShell(word);
+    text << "\n  " << describeEnding(result);
     text << " after " << result.seconds << " s";
-    // Enough to show what Wine or the program said, not a whole file sent to the output.
-    constexpr std::size_t shown = 2000;
+    // Enough to show what Wine or the program said, not a whole file sent to the output. The end
+    // counts as much as the beginning, because the last message often tells why a run failed.
+    constexpr std::size_t shownAtEachEnd = 1000;
+    const std::size_t size = result.output.size();
     if (result.output.empty()) {
         text << ", no output\n";
     } else {
-        text << ", output:\n" << result.output.substr(0, shown) << (result.output.size() > shown ? "[...]\n" : "");
+        text << ", output:\n";
+        if (size <= 2 * shownAtEachEnd) {
+            text << result.output;
+        } else {
+            text << result.output.substr(0, shownAtEachEnd) << "\n[... " << size - 2 * shownAtEachEnd
+                 << " bytes left out ...]\n" << result.output.substr(size - shownAtEachEnd);
+        }
         if (result.output.back() != '\n') text << '\n';
     }
     return text.str();
